The tests for comparing patterns on the sphere only build whole spheres with evenly spaced angles, so they cannot catch a mistake in how unequal spacing or a partial theta range is weighted. Please cover solid angles on such a grid, the error of a single direction without a field, and the 20 dB beam figures when the rebuild is wrong both inside and outside the beam. Also check that no comparison is given when only the rebuild lacks a field, when equally many phi angles differ, or when there is a single theta. Existing checks must stay as they are.

The helper `sphere` takes one `step` and uses it for both angle lists, with theta from 0 to 180 and phi from 0 up to but not including 360. Every pattern it builds is therefore a whole sphere with equal spacing. The header promises more than that: `solid_angle` is defined by midpoints to the neighbours, with phi going round the circle, and the outer theta bands end at the grid's first and last theta when those are not poles. None of this shows up when all gaps are equal.

The sum over the whole sphere is a weak check for the same reason. A `solid_angle` that gave each phi an equal share of the circle would still reach 4 pi, because the shares add up to the full circle whichever phi gets them. To tell the right rule from that one, I need single weights on a grid whose gaps differ, with the expected values worked out from the documented midpoints.

So the first thing to change is the helper. I want an overload of `sphere` that takes the theta and phi lists directly and fills `level_db` theta-major, as the present loops do. The version that takes `step` then only builds its two lists and passes them on. That keeps the existing calls valid and gives them the same angles and levels. The alternative is to fill a `SpherePattern` by hand in each new test, but that repeats the level ordering, which is easy to get wrong. The two overloads differ in their number of arguments, so a braced list of angles causes no ambiguity.

For the weights I take theta 20, 40 and 90 with phi 10, 100 and 300. The theta bands are 20 to 30, 30 to 65 and 65 to 90 degrees. The phi shares are 80, 145 and 135 degrees, which add up to 360. The share of phi 10 is half of 90 plus 70, where the 70 crosses 360, so the wrap is covered too. For theta 40 and phi 100 the weight is (cos 30 - cos 65) times 145 degrees in radians, about 1.122. An equal split of the circle would give about 0.929, far outside the tolerance of 1e-9. Checking one point per theta covers both outer bands and the inner one, and each of the three phi shares once.

The comparison itself also needs a case where only one direction is wrong. I use a flat truth and a rebuild that is -infinity at theta 90, phi 90 and 0 dB elsewhere. `SpherePattern` documents -infinity as a direction without a field, and the header says levels below the floor count as the floor, so the error there must be exactly `compare_floor_db`, not infinity. With theta 0, 30, 90, 180 and phi 0, 30, 90, 180, that point holds the band from 60 to 135 degrees and 75 of the 360 degrees of phi. The mean should be about 5.03 dB, while an equal quarter for each phi would give about 6.04.

The beam figures need a sharper case as well. The test just before `NeedsTheSameGrid` ends by expecting both 20 dB figures to be 0, and a mean of 0 says nothing about the solid angle it is divided by. I therefore put a 3 dB error in the outer part of the beam and a 15 dB error outside it. On a 10 degree grid the beam ends at 85 degrees and the 3 dB part starts at 45.

With those levels the beam mean is 3 (cos 45 - cos 85) / (1 - cos 85), about 2.04 dB. Dividing by the whole sphere would give about 0.93 instead. The whole-sphere mean is about 9.08 dB, since the 15 dB error covers everything from 85 degrees down. The rebuild sits at -15 dB there, within 20 dB of its own peak, while the truth sits at -30. If the beam were chosen from the rebuild, the maximum would be 15 and not 3, so the test also pins down which pattern defines the beam.

The refusals in `NeedsTheSameGrid` cover two grids with different steps and a truth without any field. The header asks for the same angles, at least two thetas, and a peak with a field in both patterns. I add the rebuild without a field, a copy whose phi values are all moved by 5 degrees, and a ring at theta 90 compared with itself. The moved copy matters because its list sizes match, so comparing sizes alone would accept it.

All expected values come from the comments in the headers, and no production code has to change. I leave out NaN levels, because the comparison's header does not say how they count, and a check there would fix behaviour that nobody has promised. The file also gains direct includes for `std::optional`, which it already uses, and for `std::vector`, which the helper now names.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace patterns {
 namespace {
@@ -11,14 +13,23 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180;
 
-// A whole sphere at step degrees, its level in dB a function of theta and phi.
-SpherePattern sphere(double step, const std::function<float(double, double)>& level) {
+// A pattern on the given angles, its level in dB a function of theta and phi.
+SpherePattern sphere(const std::vector<double>& theta_deg, const std::vector<double>& phi_deg,
+                     const std::function<float(double, double)>& level) {
   SpherePattern p;
-  for (double t = 0; t <= 180 + 1e-9; t += step) p.theta_deg.push_back(t);
-  for (double f = 0; f < 360 - 1e-9; f += step) p.phi_deg.push_back(f);
+  p.theta_deg = theta_deg;
+  p.phi_deg = phi_deg;
   for (double t : p.theta_deg)
     for (double f : p.phi_deg) p.level_db.push_back(level(t, f));
   return p;
+}
+
+// A whole sphere at step degrees, its level in dB a function of theta and phi.
+SpherePattern sphere(double step, const std::function<float(double, double)>& level) {
+  std::vector<double> theta_deg, phi_deg;
+  for (double t = 0; t <= 180 + 1e-9; t += step) theta_deg.push_back(t);
+  for (double f = 0; f < 360 - 1e-9; f += step) phi_deg.push_back(f);
+  return sphere(theta_deg, phi_deg, level);
 }
 
 TEST(SolidAngle, SumsToTheWholeSphere) {
@@ -29,6 +40,17 @@
       for (std::size_t j = 0; j < p.phi_deg.size(); ++j) sum += solid_angle(p, i, j);
     EXPECT_NEAR(sum, 4 * pi, 1e-9) << step;
   }
+}
+
+// Uneven angles reach half the way to each neighbour, phi across 360 too; away from the poles
+// the outer bands end at the grid's first and last theta.
+TEST(SolidAngle, FollowsUnevenAnglesAndTheGridsEdges) {
+  SpherePattern p =
+      sphere({20, 40, 90}, {10, 100, 300}, [](double, double) { return 0.0f; });
+  auto band = [](double from, double to) { return std::cos(from * degree) - std::cos(to * degree); };
+  EXPECT_NEAR(solid_angle(p, 0, 0), band(20, 30) * 80 * degree, 1e-9);
+  EXPECT_NEAR(solid_angle(p, 1, 1), band(30, 65) * 145 * degree, 1e-9);
+  EXPECT_NEAR(solid_angle(p, 2, 2), band(65, 90) * 135 * degree, 1e-9);
 }
 
 // Each pattern counts relative to its own peak: a rebuild 1 dB stronger above the horizon is
@@ -64,6 +86,33 @@
   EXPECT_EQ(e->max_abs_20db_db, 0);
 }
 
+// A single direction without a field is off by the floor, over its own share of theta and phi.
+TEST(ComparePatterns, WeighsASingleDirectionWithoutAField) {
+  std::vector<double> theta = {0, 30, 90, 180}, phi = {0, 30, 90, 180};
+  SpherePattern truth = sphere(theta, phi, [](double, double) { return 0.0f; });
+  SpherePattern rebuilt = sphere(
+      theta, phi, [](double t, double f) { return t == 90 && f == 90 ? -INFINITY : 0.0f; });
+  std::optional<SphereErrors> e = compare_patterns(truth, rebuilt);
+  ASSERT_TRUE(e);
+  double share = (std::cos(60 * degree) - std::cos(135 * degree)) / 2 * 75 / 360;
+  EXPECT_NEAR(e->mean_abs_db, compare_floor_db * share, 1e-6);
+  EXPECT_NEAR(e->max_abs_db, compare_floor_db, 1e-6);
+}
+
+// The beam is the truth's and its mean runs over it alone: the rebuild is 3 dB low in the
+// beam's outer part, theta 45 to 85, and 15 dB high outside the beam.
+TEST(ComparePatterns, AveragesTheBeamOverTheBeamAlone) {
+  SpherePattern truth = sphere(10, [](double t, double) { return t < 90 ? 0.0f : -30.0f; });
+  SpherePattern rebuilt = sphere(
+      10, [](double t, double) { return t < 45 ? 0.0f : t < 90 ? -3.0f : -15.0f; });
+  std::optional<SphereErrors> e = compare_patterns(truth, rebuilt);
+  ASSERT_TRUE(e);
+  double low = std::cos(45 * degree) - std::cos(85 * degree), beam = 1 - std::cos(85 * degree);
+  EXPECT_NEAR(e->mean_abs_20db_db, 3 * low / beam, 1e-6);
+  EXPECT_NEAR(e->max_abs_20db_db, 3, 1e-6);
+  EXPECT_NEAR(e->mean_abs_db, (3 * low + 15 * (2 - beam)) / 2, 1e-6);
+}
+
 TEST(ComparePatterns, NeedsTheSameGrid) {
   SpherePattern a = sphere(10, [](double, double) { return 0.0f; });
   SpherePattern b = sphere(5, [](double, double) { return 0.0f; });
@@ -71,6 +120,12 @@
   SpherePattern empty = a;
   for (float& x : empty.level_db) x = -INFINITY;
   EXPECT_FALSE(compare_patterns(empty, a));
+  EXPECT_FALSE(compare_patterns(a, empty));
+  SpherePattern turned = a;  // as many angles, but other ones
+  for (double& f : turned.phi_deg) f += 5;
+  EXPECT_FALSE(compare_patterns(a, turned));
+  SpherePattern ring = sphere({90}, a.phi_deg, [](double, double) { return 0.0f; });
+  EXPECT_FALSE(compare_patterns(ring, ring));
 }
 
 }  // namespace
